HTML pages that are not stored as UTF-8 lose their text when served. Every byte that is not valid UTF-8 becomes a replacement character, so a windows-1252 page loses its accented letters and a UTF-16 page is unreadable. Such a page should arrive with its text intact, as UTF-8 that the browser recognises as such, when it starts with a UTF-16 byte order mark or names its encoding in a meta tag within its first 1024 bytes. Pages that are already valid UTF-8 must be served unchanged, and a page that cannot be converted should still be repaired as today.

For an HTML page, serve_page passes the body through valid_utf8 before anything else happens to it. That function hands the bytes to g_utf8_make_valid, which keeps valid UTF-8 and puts U+FFFD in place of each byte that does not fit. This is a sensible last resort for a page with a few damaged bytes. It is the wrong treatment for a page that is perfectly sound in another encoding, because the original bytes are gone afterwards and nothing later can restore the text.

Take a page with the body `<meta charset="windows-1252"><p>caf\xE9</p>`. The byte 0xE9 is é in windows-1252, but followed by `<` it is not valid UTF-8. Today the body comes back with `caf\xEF\xBF\xBD` in that place, and the meta tag still says windows-1252. A browser that follows the tag then probably shows three stray characters where the é was.

UTF-16 fares worse. The eight bytes FF FE 3C 00 70 00 3E 00 spell a byte order mark and `<p>`. With an explicit length, g_utf8_make_valid also treats a zero byte as invalid, so FF, FE and the three zero bytes all become U+FFFD. The result has five replacement characters around three readable ones, and no tag is left for a browser to recognise. The nonce placeholders suffer in the same way, because their letters are no longer adjacent when apply_csp gets the body.

The page itself usually says what it is, either by a byte order mark or by a meta tag, so I want to use that information before falling back to replacement. The first question in valid_utf8 becomes whether the text already is valid UTF-8. If g_utf8_validate accepts it, the text is returned as it is, which is also what g_utf8_make_valid gives for such input. That settles the compatibility question for ordinary pages: their bodies do not change by a single byte, whatever their meta tag says.

This order matters for one more group. A page can declare windows-1252 and contain only ASCII, or declare ISO-2022-JP, which uses only seven-bit bytes. Both pass validation, keep their declaration and go out untouched, so the browser can still read them by their own label. Converting them would gain nothing, and it would alter bodies that work now.

For text that fails validation, decode_page looks at the marks first. FF FE selects UTF-16LE and FE FF selects UTF-16BE, and the two mark bytes are cut off before the conversion. A page that starts with the UTF-8 mark has already stated that it is UTF-8, so its bad bytes are real damage and it goes to the old repair even if a meta tag names something else. Without a mark, the label from the meta tag decides.

I read that label with a small scan and not with an HTML parser. The scan covers the first 1024 bytes, which is the range browsers look through, and works on a lowered copy, so `<META CHARSET=KOI8-R>` is found too. It steps over comments, so a commented-out declaration does not win over the real one. Within a meta tag it accepts both `charset="koi8-r"` and the older `content="text/html; charset=koi8-r"`, since both contain the word followed by an equals sign. Only letters, digits, `-` and `_` can be part of the label, so no other syntax reaches g_convert as a charset name.

Some labels do not mean to a browser what they mean to iconv. Pages labelled iso-8859-1 are read as windows-1252 in practice, and curly quotes at 0x93 and 0x94 exist only in the latter. A strict conversion would turn them into control characters. The kWiderCharsets array therefore maps six labels to the larger encodings that browsers use. Any other label goes to g_convert as the page writes it, except in lower case, and a name that iconv does not know simply makes the conversion fail.

One kind of label needs care. A meta tag saying utf-16 in a page whose tag is readable byte by byte cannot be true, yet converting such bytes as UTF-16 may well succeed and produce valid but meaningless CJK text. I could keep a list of names to refuse, but there are several spellings. It is simpler to convert the label itself first: an encoding that was declared in ASCII must read the ASCII label back as the same text. For utf-16 the six bytes of the label become three unrelated characters, so the declaration is ignored and the page is repaired as it is now.

The converted body must also be recognised as UTF-8, because the meta tag inside it still names the old encoding. I considered putting a charset into the content type, but callers receive text/html today, and code that compares the string would break. Rewriting the label in the page is possible too, but does not help a UTF-16 page without any declaration. A UTF-8 byte order mark at the start covers both cases, as browsers rank it above any declaration. So the windows-1252 example becomes EF BB BF, then the same markup with `caf\xC3\xA9`, and the UTF-16 example becomes EF BB BF 3C 70 3E.

Every failure has to end in the old behaviour and not in an error. g_convert returns null for an unknown charset, for a byte the charset does not define and for input that stops in the middle of a character, such as a UTF-16 page with an odd byte count. I also validate the output, because a converted zero character is no use in a page and g_utf8_validate rejects it. This check makes a utf-8 label harmless as well: damaged UTF-8 either fails to convert or fails validation, and then g_utf8_make_valid runs as before.

In serve_page the call stays where it is, ahead of apply_csp. That order now carries more weight, because the placeholders of a UTF-16 page only become searchable once the text has been converted, so I state it in a comment there. The hashes are still looked up by the key found. The one possible side effect is that apply_csp can receive a body starting with a byte order mark. It is documented to replace placeholders, so the mark is probably irrelevant to it, but that is worth checking.

The signature of serve_page does not change, so the call in local_pages.cpp compiles as it is. The only difference a caller can notice is in HTML pages that were not valid UTF-8 and can be converted: their text is right, they begin with the three mark bytes, and their policy gains the nonces of placeholders that have become searchable. Which charsets work depends on the iconv modules of the machine, and a missing one leads to the same repair as today.

A test should use a small AssetTable of its own and serve pages without a policy. It should pin the two examples with their exact bytes, a big-endian page, an iso-8859-1 page with 0x93 that yields a curly quote, and a declaration inside a comment that is skipped. It should also pin the cases that must not change: a valid UTF-8 page with a legacy label, a page with a bad byte and no declaration, and a page labelled utf-16 without a mark. One more case with a policy and a placeholder in a UTF-16 page would protect the order of the two steps.

@@ -1,7 +1,7 @@
 /*
  * Finds pages in tables embedded in the program, unpacks them and prepares them for serving.
- * serve_page turns a request path into a key, tries fallback names, and for HTML repairs the
- * encoding and applies the content security policy if there is one. The embedded table looks keys
+ * serve_page turns a request path into a key, tries fallback names, and for HTML converts the text
+ * to UTF-8 and applies the content security policy if there is one. The embedded table looks keys
  * up by a perfect hash, whose slot is only a proposal until the stored key has been compared.
  * Files and per-page script hashes have an index each.
  */
@@ -81,6 +81,25 @@
 
 namespace {
 
+// Byte order marks. At the start of a page they outrank any encoding its markup declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How far into a page its declaration is looked for; browsers look through as much.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// Labels that browsers read as a larger encoding than the one they name. The byte 0x93 is a curly
+// quote in pages labelled "iso-8859-1", although only windows-1252 has it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWiderCharsets{{
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"shift_jis", "cp932"},
+    {"gb2312", "gbk"},
+}};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,12 +107,19 @@
   return -1;
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::string content_type_for(std::string_view key) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 7> types{{
+      // Without a charset: a page that had to be converted says so by its byte order mark.
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
@@ -109,7 +135,85 @@
   return "application/octet-stream";
 }
 
+// The label after "charset=" in a lowered tag, be it <meta charset="koi8-r"> or
+// <meta ... content="text/html; charset=koi8-r">; empty when there is none.
+std::string_view charset_label(std::string_view tag) {
+  constexpr std::string_view name = "charset";
+  const auto skip_space = [&tag] {
+    while (!tag.empty() && g_ascii_isspace(tag.front())) tag.remove_prefix(1);
+  };
+  for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name)) {
+    tag.remove_prefix(at + name.size());
+    skip_space();
+    if (!tag.starts_with('=')) continue;
+    tag.remove_prefix(1);
+    skip_space();
+    if (tag.starts_with('"') || tag.starts_with('\'')) tag.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tag.size() &&
+           (g_ascii_isalnum(tag[length]) || tag[length] == '-' || tag[length] == '_')) {
+      ++length;
+    }
+    return tag.substr(0, length);
+  }
+  return {};
+}
+
+// The label of the first <meta> that gives one, in lower case. Comments are stepped over.
+std::string declared_charset(std::string_view text) {
+  const std::string lowered = lower_ascii(text.substr(0, kDeclarationBytes));
+  const std::string_view head = lowered;
+  std::size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    const std::size_t length = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (length == std::string_view::npos) break;
+    if (rest.starts_with("<meta")) {
+      const auto label = charset_label(rest.substr(0, length));
+      if (!label.empty()) return std::string(label);
+    }
+    at = head.find('<', at + length);
+  }
+  return {};
+}
+
+std::optional<std::string> convert_to_utf8(std::string_view text, const std::string& charset) {
+  gsize written = 0;
+  g_autofree gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                          charset.c_str(), nullptr, &written, nullptr);
+  // The validation also refuses zero characters, which have no place in a page.
+  if (!converted || !g_utf8_validate(converted, static_cast<gssize>(written), nullptr)) {
+    return std::nullopt;
+  }
+  return std::string(converted, written);
+}
+
+// Reads a page by its byte order mark or else by its declaration; none when neither helps.
+std::optional<std::string> decode_page(std::string_view text) {
+  // Bad bytes after this mark are damage, not another encoding.
+  if (text.starts_with(kUtf8Mark)) return std::nullopt;
+  if (text.starts_with(kUtf16LittleMark)) {
+    return convert_to_utf8(text.substr(kUtf16LittleMark.size()), "UTF-16LE");
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return convert_to_utf8(text.substr(kUtf16BigMark.size()), "UTF-16BE");
+  }
+  const std::string label = declared_charset(text);
+  if (label.empty()) return std::nullopt;
+  std::string charset = label;
+  for (const auto& [narrow, wide] : kWiderCharsets) {
+    if (label == narrow) charset = wide;
+  }
+  // The label was found as ASCII, so its encoding must read it as ASCII too. "utf-16" does not.
+  if (convert_to_utf8(label, charset) != label) return std::nullopt;
+  return convert_to_utf8(text, charset);
+}
+
+// Valid text comes back unchanged, converted text behind a UTF-8 mark, and in any other text each
+// bad byte is replaced by U+FFFD.
 std::string valid_utf8(const std::string& text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  if (const auto decoded = decode_page(text)) return std::string(kUtf8Mark) + *decoded;
   g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
 }
@@ -155,6 +259,8 @@
   // text/html.
   ServedPage page{found, std::move(*body), content_type_for(found), std::nullopt};
   if (!ends_with(found, ".html")) return page;
+  // Ahead of the policy, since the placeholders of a UTF-16 page can be found only once it has
+  // been converted.
   page.body = valid_utf8(page.body);
   if (!policy) return page;
   // Looked up by the page found, since a fallback page needs its own script hashes.
